The services tests carry their own plumbing several times over. Three of them hand-write a loop over recorded plugin calls just to learn how many match. The crypto requests return part of their answer through optional pointers, so callers declare variables up front or pass a null placeholder. The settings test reads core.xml again right after the poll that found the text, and the memory test installs the logging plugin twice. Please simplify this so that each test reads as its checks. Every existing check must stay as strict as it is now.

The tests here drive a running core and then look at two kinds of evidence: what a crypto request changes in its event record, and what the test plugins record about the calls they receive. Both are read through code that is longer than the checks it serves. I want to shorten that code without touching what is checked.

The crypto helper comes first. It returns the int32_t from PostEvent and hands back the record's flags and content length through two defaulted pointers. A crypto request therefore has three outputs, but only one of them is the return value. CryptoRequestResults has to declare flags and content before the first call and reuse them for the second, so the expected values are compared with variables whose meaning changes halfway through the test. In CryptoRequestsInParallel the caller wants only the content length, and it has to pass nullptr for the flags to reach the last parameter.

A small aggregate returned by value fits better. I call it CryptoAnswer, with the members result, flags and content, and the helper fills it from the same record after PostEvent has returned. I keep the call to PostEvent in a statement of its own, because flags and contentLen() are only meaningful once the core has written them. Braced initialisation does evaluate from left to right, but a reader should not need to remember that rule to trust the helper.

Take the buffer of 100 bytes holding "ten bytes!" as an example. At present the first call returns 0 and leaves flags at CryptoProtected, which is 1024, and content at 32. The second call, with a content length of 32 and CryptoProtected, returns 0 and overwrites the same variables with CryptoPlain, which is 2, and 10. With the aggregate, sealed holds 0, 1024 and 32, while opened holds 0, 2 and 10. The expected numbers are identical, but each set now has its own name, and neither is overwritten by the other.

The refusal cases need only the result, so they read the result member. With the 20-byte buffer and 10 bytes of content the answer is still 32, the size the request needs. The values -1, -2 and -13 for the other cases stay exactly as they are. I considered keeping a second helper that returns just the integer for these lines. That would bring back two ways of making the same request in order to save a few characters, so I leave it out.

In the parallel test I am careful with the length passed to the second request. It would be tempting to pass the content length that the first request reports and drop the padding arithmetic. That would weaken the test, because the computed 16 + len + pad is an independent statement of how long the protected content is. For "thread 0 text 0", which has 15 characters, pad is 1 and the length is 32. For "thread 0 text 100", with 17 characters, pad is 15 and the length is 48. I keep that calculation and change only how the second answer is received.

The failure counting there also keeps its order. The result is tested first, and the string is built from the buffer only when the result is 0, because the || operator still short-circuits. A refused request therefore never causes a string to be built from a content length that means nothing.

The second repetition is in the plugin records. SupervisorPacketsReachPluginsAndBack counts the IOCTL records whose code is IoctlIpcResult, the settings test counts the OnEvent records whose source is CoreAddress, and the memory test walks the OnEvent records of the logging plugin until one payload matches the warning text. All three take the result of only() and apply one condition to it. Just that condition differs, yet it sits inside a loop each time, and the two counting loops even add it up in different ways.

I add countOf to the fixture class of these tests. It takes the records, the entry name and a predicate, filters with only(), and counts with std::count_if. The fixture class is the right home because only() is a protected static member of its base, and because the shared fixture header serves other tests that have no need of this. The predicate is a template parameter, so a plain lambda can be passed directly, and <algorithm> is already included.

For example, suppose r has recorded two IOCTL calls with code 2 for configuration documents and one with code 4 for a supervisor packet. The present loop adds 0, 0 and 1 and returns 1. With countOf and isPacket the answer is also 1, so the poll for a nonzero count ends and the later comparison with 1u holds. If the packet arrived twice, both forms would give 2 and the comparison would fail, which is what the test must catch.

The memory test gains the same shape. Its predicate compares the whole payload with "available system memory is low, throttling audio/video", and the poll waits for a nonzero count. The present loop returns at the first match, whereas a count examines every OnEvent record. That costs a little more decoding per poll, but the outcome is the same, and the list in such a short test is probably small.

In the settings test, the poll reads core.xml until it contains LogLevel="50", and the next statement reads the file again for the check that follows. I keep the text from the poll in xml instead. The check that the level stands after ID="327680" then applies to the very text that satisfied the poll, and no second read can return something else in between. When the file is absent or still old, readFile simply yields text without the level, and the poll goes on as it does today.

The memory test also installs the logging plugin twice. addPlugin("LogPI", ...) copies the tp_full variant to plugins/LogPI.so in the runtime folder and writes its configuration, and the direct tp::install call repeats that with the same path, variant and configuration. The second call overwrites identical files before the core starts, so it has no effect. Keeping it only makes a reader wonder what is special about LogPI, so addPlugin alone remains.

No new test case is needed, because the existing ones are what pins the behaviour down. What matters is that each expectation survives with its value: 32 and 10 for the content lengths, one packet for r, two status documents, and zero failures across the two threads. The helpers live in an unnamed namespace, so changing the signature of crypto affects no other file. I should still run this suite under the thread sanitizer if the build offers it, since crypto is called from two threads, but the helper works only on its own local record and on the buffer it is given.

@@ -36,17 +36,29 @@
 
 class ServicesTest : public CoreFixture {
  protected:
+  // What a crypto request came back with: the result of the call, and the
+  // flags and content length the core left in the record.
+  struct CryptoAnswer {
+    int32_t result;
+    uint32_t flags;
+    uint32_t content;
+  };
+
   // A crypto request through the plugins' callback.
-  int32_t crypto(std::vector<char>& buffer, uint32_t contentLen, uint32_t flags, uint32_t* flagsOut = nullptr,
-                 uint32_t* contentOut = nullptr) {
+  CryptoAnswer crypto(std::vector<char>& buffer, uint32_t contentLen, uint32_t flags) {
     EventParms e = MakeEvent(CryptoType, flags, 0x30u << 16);
     e.data = buffer.data();
     e.dataLen = static_cast<uint32_t>(buffer.size());
     e.setContentLen(contentLen);
-    const int32_t r = PostEvent(&e);
-    if (flagsOut != nullptr) *flagsOut = e.flags;
-    if (contentOut != nullptr) *contentOut = e.contentLen();
-    return r;
+    const int32_t result = PostEvent(&e);
+    return {result, e.flags, e.contentLen()};
+  }
+
+  // How many of the records of `entry` satisfy `matches`.
+  template <typename Matches>
+  static size_t countOf(const std::vector<tp::Record>& records, const std::string& entry, Matches matches) {
+    const std::vector<tp::Record> ofEntry = only(records, entry);
+    return static_cast<size_t>(std::count_if(ofEntry.begin(), ofEntry.end(), matches));
   }
 };
 
@@ -54,26 +66,27 @@
   startCore();
   std::vector<char> buf(100, 0);
   std::memcpy(buf.data(), "ten bytes!", 10);
-  uint32_t flags = 0, content = 0;
-  ASSERT_EQ(crypto(buf, 10, LiveFlag | CryptoPlain, &flags, &content), 0);
-  EXPECT_EQ(flags, CryptoProtected);
-  EXPECT_EQ(content, 32u);
+  const CryptoAnswer sealed = crypto(buf, 10, LiveFlag | CryptoPlain);
+  ASSERT_EQ(sealed.result, 0);
+  EXPECT_EQ(sealed.flags, CryptoProtected);
+  EXPECT_EQ(sealed.content, 32u);
   EXPECT_NE(std::memcmp(buf.data() + 16, "ten bytes!", 10), 0);
-  ASSERT_EQ(crypto(buf, 32, CryptoProtected, &flags, &content), 0);
-  EXPECT_EQ(flags, CryptoPlain);
-  EXPECT_EQ(content, 10u);
+  const CryptoAnswer opened = crypto(buf, 32, CryptoProtected);
+  ASSERT_EQ(opened.result, 0);
+  EXPECT_EQ(opened.flags, CryptoPlain);
+  EXPECT_EQ(opened.content, 10u);
   EXPECT_EQ(std::string(buf.data(), 10), "ten bytes!");
   EXPECT_EQ(std::count(buf.begin() + 10, buf.end(), 0), 90);
 
   std::vector<char> small(20, 'x');
-  EXPECT_EQ(crypto(small, 10, CryptoPlain), 32);  // the size it needs
+  EXPECT_EQ(crypto(small, 10, CryptoPlain).result, 32);  // the size it needs
   EXPECT_EQ(std::string(small.data(), 20), std::string(20, 'x'));
-  EXPECT_EQ(crypto(small, 10, 3), -1);
-  EXPECT_EQ(crypto(small, 21, CryptoPlain), -2);  // more content than buffer
-  EXPECT_EQ(crypto(small, 0, CryptoProtected), -2);
-  EXPECT_EQ(crypto(small, 0, CryptoPlain), -13);
+  EXPECT_EQ(crypto(small, 10, 3).result, -1);
+  EXPECT_EQ(crypto(small, 21, CryptoPlain).result, -2);  // more content than buffer
+  EXPECT_EQ(crypto(small, 0, CryptoProtected).result, -2);
+  EXPECT_EQ(crypto(small, 0, CryptoPlain).result, -13);
   std::vector<char> none;
-  EXPECT_EQ(crypto(none, 0, CryptoPlain), -2);
+  EXPECT_EQ(crypto(none, 0, CryptoPlain).result, -2);
 }
 
 TEST_F(ServicesTest, PluginsGetTheMachineIdentityAtLoad) {
@@ -97,14 +110,11 @@
         const std::string text = "thread " + std::to_string(t) + " text " + std::to_string(i);
         std::vector<char> buf(128, 0);
         std::memcpy(buf.data(), text.data(), text.size());
-        if (crypto(buf, static_cast<uint32_t>(text.size()), CryptoPlain) != 0) ++failures;
-        uint32_t content = 0;
+        if (crypto(buf, static_cast<uint32_t>(text.size()), CryptoPlain).result != 0) ++failures;
         const size_t len = text.size();
         const size_t pad = len <= 16 ? 16 - len : 16 - len % 16;
-        if (crypto(buf, static_cast<uint32_t>(16 + len + pad), CryptoProtected, nullptr, &content) != 0 ||
-            std::string(buf.data(), content) != text) {
-          ++failures;
-        }
+        const CryptoAnswer opened = crypto(buf, static_cast<uint32_t>(16 + len + pad), CryptoProtected);
+        if (opened.result != 0 || std::string(buf.data(), opened.content) != text) ++failures;
       }
     });
   }
@@ -137,16 +147,12 @@
   EXPECT_EQ(std::string(reply + 16, 4), "ping");
   // r also gets configuration documents through IOCTL (code 2), in any order
   // with the packet.
-  const auto packetsOf = [](const auto& records) {
-    size_t n = 0;
-    for (const auto& rec : only(records, "IOCTL")) n += rec.code == IoctlIpcResult ? 1 : 0;
-    return n;
-  };
-  ASSERT_TRUE(eventually([&] { return packetsOf(r.records()) != 0; }));
+  const auto isPacket = [](const tp::Record& rec) { return rec.code == IoctlIpcResult; };
+  ASSERT_TRUE(eventually([&] { return countOf(r.records(), "IOCTL", isPacket) != 0; }));
   const auto got = only(a.records(), "OnIpcResult");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].payload().substr(16), "one");
-  EXPECT_EQ(packetsOf(r.records()), 1u);
+  EXPECT_EQ(countOf(r.records(), "IOCTL", isPacket), 1u);
   EXPECT_TRUE(only(c.records(), "OnIpcResult").empty());
 }
 
@@ -160,15 +166,16 @@
   EXPECT_EQ(a("post type:64 flags:1"), 25);  // threshold query: unset reads 25
   ASSERT_EQ(a("post type:256 flags:0x1000010 text:" + delta), 0);
   ASSERT_TRUE(eventually([&] { return a("post type:64 flags:1") == 50; }));
-  ASSERT_TRUE(eventually([&] { return readFile(dir_ / "core.xml").find("LogLevel=\"50\"") != std::string::npos; }));
-  const std::string xml = readFile(dir_ / "core.xml");
+  std::string xml;
+  ASSERT_TRUE(eventually([&] {
+    xml = readFile(dir_ / "core.xml");
+    return xml.find("LogLevel=\"50\"") != std::string::npos;
+  }));
   const size_t plugin = xml.find("ID=\"327680\"");
   EXPECT_NE(xml.find("LogLevel=\"50\"", plugin), std::string::npos) << xml;
   // The first publication and the one after the change reach the plugin.
-  auto statusDocsOf = [&] {
-    size_t n = 0;
-    for (const auto& rec : only(a.records(), "OnEvent")) n += rec.source == CoreAddress;
-    return n;
+  const auto statusDocsOf = [&] {
+    return countOf(a.records(), "OnEvent", [](const tp::Record& rec) { return rec.source == CoreAddress; });
   };
   EXPECT_TRUE(eventually([&] { return statusDocsOf() == 2; }));
   // The same delta again changes nothing and publishes nothing.
@@ -180,7 +187,6 @@
 
 TEST_F(ServicesTest, MemoryOverTheLimitRefusesLiveMedia) {
   addPlugin("LogPI", "tp_full", "address=0x80000\nlog=0x2000000\n");
-  tp::install(dir_ / "plugins/LogPI.so", "tp_full", "address=0x80000\nlog=0x2000000\n");
   addPlugin("a", "tp_full", "address=0x50000\n");
   // Throttle 24 MiB above what the process uses now.
   startCore(getHeapAlloc() + (24 << 20));
@@ -197,12 +203,10 @@
   EXPECT_EQ(a("post type:2 flags:0x1000000 text:a"), 5);
   EXPECT_EQ(a("post type:0x4001 flags:0x1000000 text:v"), 0);  // the modifier is not throttled
   EXPECT_EQ(a("post type:1 flags:0x4000000 text:v"), 0);       // stored records are not throttled
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& r : only(log.records(), "OnEvent")) {
-      if (r.payload() == "available system memory is low, throttling audio/video") return true;
-    }
-    return false;
-  }));
+  const auto isLowMemoryWarning = [](const tp::Record& rec) {
+    return rec.payload() == "available system memory is low, throttling audio/video";
+  };
+  ASSERT_TRUE(eventually([&] { return countOf(log.records(), "OnEvent", isLowMemoryWarning) != 0; }));
   munmap(big, kBig);
   ASSERT_TRUE(eventually([&] { return a("post type:1 flags:0x1000000 text:v") == 0; }));
 }
